Number objects that are not Python's own int, float or complex cannot be used as scalar operands today. fractions.Fraction(1, 2), decimal.Decimal("0.5") or an object that defines __index__ is handed to NumPy and refused, and as a scalar argument it gets "expected a scalar value". Objects that define __index__ or __float__ should count as scalars of no fixed width, like the Python int or float they convert to, with __index__ preferred. An exception raised by that conversion should reach the caller. Objects that present themselves as arrays or sequences, and NumPy scalars, must behave as before.

operand_from_any tests for exact Python kinds and their subclasses, and the last of those tests is the complex one. After it, a call with scalar_only set ends in the EXPECTED_SCALAR TypeError, and any other call falls through to from_numpy_path. An object that knows perfectly well how to become a number is never asked to.

Take fractions.Fraction(1, 2). With scalar_only set, the present lines give a TypeError with the text "expected a scalar value", which is misleading because a fraction is a scalar. Without it, the fraction goes to from_numpy_path. NumPy most likely wraps it in a 0-d array of object dtype, and dtype_from_numpy refuses unsupported kinds with a ValueError. The binary operations and clamp both convert their operands through this function with scalar_only false, so adding a fraction to an array probably fails in just this way.

Python already has a protocol for this: __index__ for objects that are integers without loss, and __float__ for objects that have a real value. I use those two and ask __index__ first, so that an integer-like object keeps integer kind instead of turning into a double. Fraction and Decimal define __float__ but not __index__, so they become floats. Both results carry PRECISION_WEAK, because such an object has no fixed width, just like a Python int or float.

The danger lies in the other objects that define these methods. An ndarray has both slots on its type, whatever its shape, and many tensor classes define __float__ for the one-element case. If the slots alone decided, a whole array would be read as a scalar or would fail with a conversion error. The slots are therefore a necessary condition only. The object must also offer NumPy nothing that NumPy would read as an array.

offers_array makes that second decision. An ndarray or the library's own Array settles it at once by type. A sequence or a buffer exporter also stays with NumPy, as does anything with __array__, __array_interface__ or __array_struct__. The Array check matters when scalar_only is set, because the shortcut for Arrays is skipped then, and such an argument still has to end in EXPECTED_SCALAR. I lean to the cautious side: an object that defines both __getitem__ and __float__ keeps going where it goes today.

An alternative is to let from_numpy_path run first and fall back to the number protocol when the dtype is refused. That would need no list of array protocols, but it would have to recognise one particular refusal among several, and a call with scalar_only set never reaches that path for such an object. Deciding before the scalar_only refusal serves both modes with one test, and the errors of the NumPy path keep their meaning.

Cost matters a little, since ordinary arrays and lists pass through here. The slot test comes first and is only a few pointer reads, so a list or a string, which has neither slot, leaves is_number_like immediately. An ndarray passes the slot test but stops at PyArray_Check before any attribute lookup. The three lookups are paid only by objects that really look like numbers. PyArray_Check needs the NumPy API table, and the function uses numpy::generic_type() before this point, so the table has to be loaded already.

NumPy scalars need care as well, since numpy.int32 defines __index__ and numpy.float32 defines __float__. If they reached the new test and the slots alone decided, they would lose their dtype's precision and become weak. They do not reach it, because the test sits inside the branch taken only when the PyObject_IsInstance check against the generic type says no. That ordering now protects more than the subclasses of Python types, so its comment should say so.

For the integer case I cannot pass the object straight to python_int. That function retries a positive overflow as uint64, and PyLong_AsUnsignedLongLong accepts only real int objects, so an object worth 2**63 would fail there with a TypeError. PyNumber_Index produces the int first, and python_int then treats it like any other. An object whose __index__ returns 7 gives a signed weak 7, one that returns 2**63 gives an unsigned weak scalar, and one that returns 2**64 ends in the OverflowError "Integer value is too large to fit in 64 bits". I state the requirement above python_int so that nobody passes it a raw object later.

For the float case read_double is already right, since PyFloat_AsDouble calls __float__ on an object that is not a float, and the helper tells a genuine -1.0 from a failure. Fraction(1, 2) therefore gives a weak 0.5 in both modes. When the method itself raises, that exception is returned as it is. An object with a broken __float__ passed as a scalar argument thus reports its own error rather than EXPECTED_SCALAR, and I think that is more useful because it names the real cause.

The attribute lookups can fail too. A missing attribute shows up as AttributeError and simply means no. Any other exception, for instance from a property that raises, goes to the caller instead of being swallowed, which is why I build on get_attr and PyError::matches rather than PyObject_HasAttrString, which hides every error.

Tests should pin Fraction and Decimal as operands and as scalar arguments, and should check that a float32 array combined with one gets the same result dtype as with a plain Python float. A small class with __index__ should cover 7, 2**63, 2**64 and a method that raises. A class with both methods should come out as an integer. On the other side, an ndarray, an Array and an object with both __float__ and __array__ must still be refused as scalar arguments with the present text, and numpy.int32(7) must keep its 32-bit precision.

@@ -1,9 +1,11 @@
 /*
  * Converts Python arguments into the library's Operand type for dispatch. An Array contributes its
- * storage, and Python bool, int, float and complex become weak scalars. Anything else goes through
- * numpy.asarray: a 0-d array of a plain dtype yields a scalar with the dtype's precision, and any
- * other array yields a plain storage viewing the NumPy buffer in place. operand_into_array hands
- * the later scalar-to-storage step to the library and turns its error into a Python one.
+ * storage, and Python bool, int, float and complex become weak scalars. So do objects that define
+ * __index__ or __float__ and do not present themselves as arrays, such as fractions.Fraction and
+ * decimal.Decimal. Anything else goes through numpy.asarray: a 0-d array of a plain dtype yields a
+ * scalar with the dtype's precision, and any other array yields a plain storage viewing the NumPy
+ * buffer in place. operand_into_array hands the later scalar-to-storage step to the library and
+ * turns its error into a Python one.
  */
 #include "ops/common/operand_py.hpp"
 
@@ -30,6 +32,9 @@
 constexpr const char* EXPECTED_SCALAR = "expected a scalar value";
 constexpr const char* NEGATIVE_STRIDES = "Negative strides are not supported";
 
+// The attributes through which numpy.asarray obtains an array from a foreign object.
+constexpr const char* ARRAY_PROTOCOLS[] = {"__array__", "__array_interface__", "__array_struct__"};
+
 PyResult<double> read_double(PyObject* obj) {
   double v = PyFloat_AsDouble(obj);
   // A result of -1.0 is a failure only when a Python error is pending.
@@ -41,6 +46,7 @@
   return static_cast<double>(static_cast<float>(QEL_PY_TRY(read_double(obj))));
 }
 
+// `obj` must be an int: the unsigned retry takes no object that merely defines __index__.
 PyResult<Operand> python_int(PyObject* obj) {
   int overflow = 0;
   // Negative overflow never retries. Positive overflow retries as uint64, so values in [2**63,
@@ -58,6 +64,48 @@
     PyErr_Clear();
   }
   return overflow_error(INT_TOO_LARGE);
+}
+
+// Only an AttributeError means that the attribute is missing; any other error of the lookup is
+// passed on.
+PyResult<bool> has_attribute(PyObject* obj, const char* name) {
+  PyResult<Ref> found = get_attr(obj, name);
+  if (found) return true;
+  if (found.error().matches(PyExc_AttributeError)) return false;
+  return std::unexpected(std::move(found).error());
+}
+
+bool defines_float(PyObject* obj) {
+  const PyNumberMethods* methods = Py_TYPE(obj)->tp_as_number;
+  return methods != nullptr && methods->nb_float != nullptr;
+}
+
+// Whether `obj` is an array, or something that numpy.asarray may read as one.
+PyResult<bool> offers_array(PyObject* obj) {
+  // The type checks come first, so that arrays cost no attribute lookup.
+  if (PyArray_Check(obj) || ::qel::py::is_array(obj)) return true;
+  if (PySequence_Check(obj) || PyObject_CheckBuffer(obj)) return true;
+  for (const char* name : ARRAY_PROTOCOLS) {
+    if (QEL_PY_TRY(has_attribute(obj, name))) return true;
+  }
+  return false;
+}
+
+// Whether `obj` converts itself to an int or a float and is not an array. Arrays define __index__
+// and __float__ too, so the methods alone do not decide.
+PyResult<bool> is_number_like(PyObject* obj) {
+  if (!PyIndex_Check(obj) && !defines_float(obj)) return false;
+  return !QEL_PY_TRY(offers_array(obj));
+}
+
+// The weak scalar of a number-like object. __index__ is preferred, so that integers stay integers.
+PyResult<Operand> number_like(PyObject* obj) {
+  if (PyIndex_Check(obj)) {
+    Ref integer = Ref::steal(PyNumber_Index(obj));
+    if (!integer) return fetched();
+    return python_int(integer.get());
+  }
+  return Operand::scalar(Scalar::Float(QEL_PY_TRY(read_double(obj))), PRECISION_WEAK);
 }
 
 // The single value of a 0-d array of a plain scalar dtype, with the dtype's
@@ -144,7 +192,8 @@
   if (!scalar_only && ::qel::py::is_array(obj)) return Operand::array(array_of(obj).storage());
   QEL_PY_TRY(numpy::ensure_api());
   // The generic check comes first so that NumPy scalars which subclass Python types, such as
-  // numpy.float64, keep their dtype's precision.
+  // numpy.float64, or define __index__ or __float__, such as numpy.int32, keep their dtype's
+  // precision.
   int is_numpy_scalar = PyObject_IsInstance(obj, numpy::generic_type());
   if (is_numpy_scalar < 0) return fetched();
   if (is_numpy_scalar == 0) {
@@ -159,6 +208,9 @@
       if (c.real == -1.0 && PyErr_Occurred()) return fetched();
       return Operand::scalar(Scalar::ComplexValue(c.real, c.imag), PRECISION_WEAK);
     }
+    // This comes before the refusal below, so that number-like objects also serve as scalar
+    // arguments.
+    if (QEL_PY_TRY(is_number_like(obj))) return number_like(obj);
     if (scalar_only) return type_error(EXPECTED_SCALAR);
   }
   Operand out = QEL_PY_TRY(from_numpy_path(obj));
